Reading and formatting numbers for display does more work per call than the results need. LitNombre runs a regular expression to recognise a sign and a few digits. NombreCadre and ZerosDevant build separate padding texts. DecimalesTexte shifts the tail of the text again for each thousands space, and ListeNombres fills a list only to join it. These functions serve screens that format many values, so the waste adds up. Make them cheaper, with fewer temporary strings and less repeated copying. The texts returned, the inputs accepted and the error message must stay as they are for callers.

These functions are small, but they sit underneath the display code. The program uses DecimalesTexte for weights in kilograms and for a longitude, and ZerosDevant for the two digits of a year. Such calls are probably repeated for many rows when a view is filled, so the cost per call is what matters. I have no measurements, so I limit myself to work that is plainly redundant when the code is read.

LitNombre is the clearest case. The QRegularExpression is static, so it is compiled once, but each call still runs the matching engine and creates a match object, only to learn whether the text is an optional sign followed by digits. A forward scan answers the same question without allocating anything: skip blanks, accept one sign, require at least one digit, skip blanks, and check that the end is reached.

The scan has to accept exactly what the pattern accepts. The pattern sets no Unicode option, so `\s` means the space and the characters from tab to carriage return, and `[0-9]` means the ASCII digits. QChar::isSpace and QChar::isDigit would be shorter to write, but they also accept a non-breaking space or digits from other scripts, and such texts must still produce "Mauvaise valeur numérique : ". I therefore compare against explicit character ranges. I leave the code after the check alone, since it decides the range and the value, and neither is the subject here.

For the input " +12 ", the pattern matches today. The scan skips the space, passes the plus sign, stops after "12", skips the last space and reaches the end, so FormeEntiere returns true. For "12a" the pattern fails, and the scan stops at the "a", which is not the end, so the same error message is shown. An empty text and a lone "+" contain no digit, and both forms refuse them.

NombreCadre and ZerosDevant share one weakness. Each creates the digits, asks Espaces or Repete for a padding text, and concatenates the pieces, even when no padding is needed. Widening the number's own text once and writing the padding into it removes the separate padding string. When the count is zero or negative, the text from QString::number is returned directly. That is the situation of a two-digit year padded to width 2. The limits of 8 spaces and 10 zeros remain in the two callers of the shared helper, because they belong to each format.

ZerosDevant can also start from the signed number instead of qAbs plus a separate sign. For -42 and width 6, the present code has "42" and "-", computes 6 - 1 - 2 = 3 zeros and returns "-00042". The new code starts from "-42", computes 6 - 3 = 3 and inserts three zeros at position 1, which gives "-00042" again. The one input where the two could differ is the lowest qint64, for which qAbs overflows today. The new form has no such overflow, and I doubt that any caller passes that value.

In DecimalesTexte, the text is searched for the point twice, and then s.replace goes through it once more to turn the point into a comma. One search is enough. Once the trailing zeros are stripped, the code knows whether the point has survived, because end is then greater than point, and it can write the comma at that position immediately. If the point has been dropped, the text ends exactly where the point stood, so point still marks the end of the integer part.

The "-0" case needs some care with that reuse. Replacing "-0" by "0" shortens the text, and point would then refer to a position that no longer exists. Returning "0" at once avoids the stale index, and nothing is lost, since a single digit needs neither a comma nor a space.

Grouping is where the copying repeats. Each s.insert moves everything to its right, so the last digits move once per space. For 1234567 with grouped set and 0 decimals, the first insertion moves the three characters "567", and the second moves the seven characters "234 567", which makes ten moves. The new code computes (7 - 0 - 1) / 3 = 2 spaces, widens the text once and fills it from the right. It moves six digits, once each, and leaves the leading "1" where it is. Both forms give "1 234 567".

The division must match the old loop bound, which is strict: a space is inserted only while at is greater than intStart. Subtracting one before dividing by three expresses that. For "-123456", intEnd is 7 and intStart is 1, so the count is 5 / 3 = 1 and the result is "-123 456", with no space after the sign. A number of three digits gives a count of 0 and returns before any resize. I considered building a second string from left to right, but that needs another buffer, whereas filling from the right can reuse the text already there.

ListeNombres keeps a QStringList whose only purpose is the final join. Appending to one QString, with a carriage return before each number except the first, avoids holding all the items and then copying them again. QString::number still creates a short text per line, which I accept, since avoiding it would mean writing a digit formatter by hand. ListeNombres(1, 3, true) gives "1er\r2\r3" either way, and when from is greater than to, the loop does not run and the text is empty.

With these changes, Espaces, Repete, QRegularExpression and QStringList should have no further use here, so their includes can go, and algorithm comes in for the standard searches and copies. Tests should pin down the equivalences: a non-breaking space refused by LitNombre, padding at and beyond its limits, negative numbers in ZerosDevant, and grouped values of three, four, six and seven digits, with and without a sign and decimals. A small negative value that rounds to zero should also be covered in both the plain and the grouped form.

@@ -5,17 +5,29 @@
 #include "core/Nombres.h"
 
 #include "core/Dialogue.h"
-#include "core/Textes.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
-#include <cmath>
+// The pattern of a whole number: blanks, an optional sign, digits, blanks. Only ASCII blanks and
+// digits count, so a non-breaking space is refused.
+static bool FormeEntiere(const QString& text)
+{
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar* const end = text.constData() + text.size();
+    const QChar* p = std::find_if_not(text.constData(), end, blank);
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
+        ++p;
+    const QChar* const rest = std::find_if_not(p, end, digit);
+    return rest != p && std::find_if_not(rest, end, blank) == end;
+}
 
 bool LitNombre(const QString& text, quint16& value)
 {
-    static const QRegularExpression entier(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!entier.match(text).hasMatch()) {
+    if (!FormeEntiere(text)) {
         Ui().Message(MsgErreur, QStringLiteral("Mauvaise valeur numérique : ") + text);
         return false;
     }
@@ -50,19 +62,31 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// Puts count times c at position at, inside s itself; a count of 0 or less changes nothing.
+static void InsereCar(QString& s, qsizetype at, int count, QChar c)
+{
+    if (count <= 0)
+        return;
+    const qsizetype size = s.size();
+    s.resize(size + count);
+    QChar* const d = s.data();
+    std::copy_backward(d + at, d + size, d + size + count);
+    std::fill_n(d + at, count, c);
+}
+
 QString NombreCadre(int width, qint64 n)
 {
-    const QString s = QString::number(n);
-    return Espaces(qMin(int(width - s.size()), 8)) + s;
+    QString s = QString::number(n);
+    InsereCar(s, 0, qMin(int(width - s.size()), 8), QLatin1Char(' '));
+    return s;
 }
 
 QString ZerosDevant(qint64 n, int width)
 {
-    const QString digits = QString::number(qAbs(n));
-    const QString sign = n < 0 ? QStringLiteral("-") : QString();
-    // -42 to width 6 gives 3 zeros, "-00042".
-    const int zeros = qMin(int(width - sign.size() - digits.size()), 10);
-    return sign + Repete(zeros, QLatin1Char('0')) + digits;
+    QString s = QString::number(n);
+    // -42 to width 6 gives 3 zeros after the sign, "-00042".
+    InsereCar(s, n < 0 ? 1 : 0, qMin(int(width - s.size()), 10), QLatin1Char('0'));
+    return s;
 }
 
 QString DecimalesTexte(int decimals, double x, bool grouped)
@@ -84,7 +108,7 @@
     }
     QString s = QString::number(x, 'f', shown);
 
-    qsizetype point = s.indexOf(QLatin1Char('.'));
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         qsizetype end = s.size();
         while (end > point + 1 && s.at(end - 1) == QLatin1Char('0'))
@@ -93,32 +117,52 @@
         if (end == point + 1)
             --end;
         s.truncate(end);
+        if (end > point)
+            s[point] = QLatin1Char(',');
     }
     // A small negative value rounded to zeros, such as -0.0001 with 2 decimals, becomes "-0" once
     // stripped.
     if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
+        return QStringLiteral("0");
 
-    point = s.indexOf(QLatin1Char('.'));
-    const qsizetype intEnd = point < 0 ? s.size() : point;
     if (grouped) {
+        // A dropped point leaves the text ending where it stood.
+        const qsizetype intEnd = point < 0 ? s.size() : point;
         const qsizetype intStart = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-        // Inserting from the right keeps the earlier positions valid: "1234567" becomes "1 234
-        // 567". intStart keeps a space from following a leading "-".
-        for (qsizetype at = intEnd - 3; at > intStart; at -= 3)
-            s.insert(at, QLatin1Char(' '));
+        // "1234567" takes 2 spaces, "1 234 567". intStart keeps a space from following a
+        // leading "-".
+        const qsizetype spaces = (intEnd - intStart - 1) / 3;
+        if (spaces == 0)
+            return s;
+        // Widened once, then filled from the right: each character moves at most once.
+        qsizetype from = s.size();
+        qsizetype to = from + spaces;
+        s.resize(to);
+        QChar* const d = s.data();
+        while (from > intEnd)
+            d[--to] = d[--from];
+        for (qsizetype group = 0; group < spaces; ++group) {
+            for (int i = 0; i < 3; ++i)
+                d[--to] = d[--from];
+            d[--to] = QLatin1Char(' ');
+        }
     }
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
 
 QString ListeNombres(int from, int to, bool premier)
 {
-    QStringList lines;
-    for (int n = from; n <= to; ++n)
-        lines << ((premier && n == 1) ? QStringLiteral("1er") : QString::number(n));
+    QString lines;
+    for (int n = from; n <= to; ++n) {
+        if (n != from)
+            lines += QLatin1Char('\r');
+        if (premier && n == 1)
+            lines += QLatin1String("1er");
+        else
+            lines += QString::number(n);
+    }
     // from greater than to gives an empty text.
-    return lines.join(QLatin1Char('\r'));
+    return lines;
 }
 
 void BornesMessage(qint64 a, qint64 b)
